When a Sparkplug command is refused because its declared datatype or its value field does not suit the metric, the value it carried is lost: the operator gets a reason but no number. Where a value is shown, it is not always what the host sent. A float_value of 30.2 appears with the digits of its widened double, and an unsigned long_value past INT64_MAX appears rounded. Show the value as the sender sent it, for refused commands too. A metric that holds no value still shows nothing. What gets written, what gets refused and the reasons stay as they are.

CommandWrite hands back three things: the raw value to write, the reason when there is none, and `shown`, the text a log line uses for the value. Today `shown` is assigned only after CommandValueOf has produced a value. When `command.value` is unset, the function copies the reason and returns, so `shown` stays whatever the caller passed in. Someone reading the refusal learns that the type was wrong but not what the host tried to write.

That missing number matters most in exactly these cases. A host configured with the wrong datatype probably sends sensible setpoints, and seeing 120 or 2.5 beside the reason tells an operator at once which command it was. The metric still carries the value at that point, because the refusal concerns its declared type or the field it came in, not its absence.

Take a poll whose metric is UInt16 and a command that declares UInt16 but puts 2.5 in the float field. CommandValueOf refuses it with a reason of the form "sent as UInt16 with its value in" followed by the field name. Under the present lines `shown` is left alone, so a caller that starts with an empty string gets an empty string. Under the new lines the reason is the same and `shown` holds 2.5.

The second weakness is in values that are already shown. FieldValue returns `metric.real` for both Float and Double fields, and that member is a double. A host that sends 30.2 as a float therefore arrives as 30.200000762939453, and passing that double to Shown probably prints all those digits. The number is correct, but it is not what anybody typed.

The third is the unsigned long_value past INT64_MAX. TypedValue has no unsigned 64-bit alternative, so FieldValue converts such a value to double. That serves the range check, since no register takes a number that large, but 18446744073709551615 has no exact double and becomes 18446744073709551616. The log should have the digits the host sent.

I want one helper, SentText, that answers the question of what the sender wrote, separate from whether the command is acceptable. CommandWrite calls it before the check and assigns `shown` when there is a text. The alternative is to put the value into CommandValue even when it is refused, but CommandWrite treats a set `command.value` as acceptance, and the Boolean use of CommandValueOf for the rebirth command probably does too. Changing what that field means is a poor trade for a log text.

Signedness needs care. For a command that passes, the declared datatype is the metric's own type or is left out, so reading by the metric's type is right. For a refused command it can be wrong. If the metric is UInt16 and the host declares Int32 with -5 in the int field, reading it by the metric's type gives 4294967291. SentText therefore reads by the declared datatype when there is one and falls back on the metric's type when the datatype is 0. The same command then shows -5.

A refused command may also declare a type that the DataType enum does not list, such as UInt8 or UInt64. The signedness test therefore has to work on the wire number instead of the enum. I give those two numbers local constants, 5 and 8, and let UnsignedType take a uint32_t. Casting them into DataType and switching on the enum would compile, but compilers tend to warn about case labels that are not enumerators.

FieldValue follows from that: its second parameter only decides signedness, so it can become the wire number as well. CommandValueOf passes its own `type` converted to uint32_t, and for UInt16 and UInt32 UnsignedType answers as the old comparison did. The value that goes on to RawFromValue is therefore the same as today, including the double for an oversized unsigned value.

For the float digits I take the shortest decimal that identifies the float and parse that as a double, so that Shown still does the formatting and there is no second number style in the log. Formatting the float directly in SentText would be shorter, but it could choose exponents differently from Shown. NaN and infinity have no digits to shorten, so FloatAsSent returns them unchanged and Shown treats them as it does now.

This shortened double must not reach the write. Strictly it is a different number from the float the host sent, and with a scaled poll it could in principle fall on the other side of a rounding boundary. CommandWrite keeps passing `*command.value` to RawFromValue, and only `shown` gets the shortened form. A command of 30.2 to a Float metric then writes the same raw value as before and shows 30.2.

A null metric or one whose field is None has nothing to show. SentText returns nullopt for both, and CommandWrite then leaves `shown` untouched, as it does now. The check has to come first in the helper because FieldValue falls through to `metric.text` for None, which would otherwise show an empty quoted string as if the host had sent one. The comment at that fall-through names only CommandValueOf as the guard, so it has to cover both callers.

The function's signature and return values are unchanged, so the Sparkplug front end, which calls CommandWrite for its DCMD metrics, needs no change to compile. What it notices is a filled `shown` together with nullopt for a type or field refusal. It still has to be checked that its log line reads well in that case. Since a value refused later by RawFromValue already arrives in this combination, it probably does.

Tests should pin `shown`, the raw value and the reason together. Useful rows are a wrong field with 2.5, a UInt16 metric sent -5 as Int32, a UInt64 long_value of 18446744073709551615, a Float command of 30.2 with its raw bits checked against the float, and a null metric that leaves a preset `shown` alone. An untyped int_value with all 32 bits set for a UInt32 metric is also worth a row: it must still show 4294967295, which proves the fallback to the metric's type.

@@ -2,12 +2,18 @@
  * Converts between poll-group values and Sparkplug B metrics in both directions. ValueMetric turns
  * a raw register value into a typed metric, whose Sparkplug type MetricType picks from the poll's
  * value type and scaling. CommandWrite turns a DCMD metric back into a raw register value after
- * CommandValueOf has checked its declared datatype and value field against that same type. The
- * other functions build topics and device ids and check that an id can stand in a topic.
+ * CommandValueOf has checked its declared datatype and value field against that same type; the
+ * value the command came with is reported as its sender wrote it (SentText), whether or not the
+ * command passes. The other functions build topics and device ids and check that an id can stand
+ * in a topic.
  */
 #include "gateway/sparkplug/sparkplug_metrics.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "gateway/write_command.h"
 #include "host/scaling.h"
@@ -24,6 +30,25 @@
     case DataType::Int64:
     case DataType::UInt16:
     case DataType::UInt32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Unsigned Sparkplug types that no metric of the gateway has, by their numbers on the wire. A host
+// may still declare one in a command; the command is refused, but its value is shown.
+constexpr uint32_t kUInt8Number = 5;
+constexpr uint32_t kUInt64Number = 8;
+
+// Whether integers of the datatype with this number on the wire are unsigned. It takes the number
+// and not a DataType because a command may declare a type the gateway does not use.
+bool UnsignedType(uint32_t type) {
+    switch (type) {
+    case kUInt8Number:
+    case static_cast<uint32_t>(DataType::UInt16):
+    case static_cast<uint32_t>(DataType::UInt32):
+    case kUInt64Number:
         return true;
     default:
         return false;
@@ -48,17 +73,18 @@
     }
 }
 
-// Picks the metric's value out of the field it arrived in, widening integers by the target type's
-// signedness.
-TypedValue FieldValue(const Metric &metric, DataType type) {
-    const bool isUnsigned = type == DataType::UInt16 || type == DataType::UInt32;
+// Picks the metric's value out of the field it arrived in, widening integers by the signedness of
+// `type`, a datatype's number on the wire.
+TypedValue FieldValue(const Metric &metric, uint32_t type) {
+    const bool isUnsigned = UnsignedType(type);
     switch (metric.field) {
     case ValueField::Int:
         // int_value carries 32 bits; a signed type's are two's complement.
         return isUnsigned ? int64_t{static_cast<uint32_t>(metric.integer)}
                           : int64_t{static_cast<int32_t>(metric.integer)};
     case ValueField::Long:
-        // Past INT64_MAX an unsigned value is out of every range: shown as the number it is.
+        // Past INT64_MAX an unsigned value is out of every range, and the nearest double is too.
+        // SentText shows such a value with its own digits.
         if (isUnsigned && metric.integer < 0)
             return static_cast<double>(static_cast<uint64_t>(metric.integer));
         return metric.integer;
@@ -71,8 +97,41 @@
     case ValueField::None:
         break;
     }
-    // String and None both give the text; CommandValueOf refuses None before this is reached.
+    // String and None both give the text; CommandValueOf and SentText turn None away before this
+    // is reached.
     return metric.text;
+}
+
+// A float_value is widened to double when it is read, and a float's 30.2 then has the digits
+// 30.200000762939453. This gives the double with the float's own shortest digits, 30.2. It is for
+// showing only: a write converts the value that was received.
+double FloatAsSent(double widened) {
+    const float sent = static_cast<float>(widened);
+    // NaN and infinity have no digits to shorten.
+    if (!std::isfinite(sent))
+        return widened;
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), sent);
+    if (written.ec != std::errc{})
+        return widened;
+    return std::stod(std::string(digits.data(), written.ptr));
+}
+
+// The value a command came with as its sender wrote it, whether or not a metric of `type` takes
+// it; nullopt when the command holds no value.
+std::optional<std::string> SentText(const Metric &metric, DataType type) {
+    if (metric.isNull || metric.field == ValueField::None)
+        return std::nullopt;
+    // The declared datatype says how the sender meant the bits: -5 sent as Int32 to a UInt16
+    // metric is shown as -5. Only a command without a datatype is read by the metric's type.
+    const uint32_t readAs = metric.type != 0 ? metric.type : static_cast<uint32_t>(type);
+    // TypedValue holds no unsigned 64-bit integer, so one past INT64_MAX is written out here.
+    if (metric.field == ValueField::Long && UnsignedType(readAs) && metric.integer < 0)
+        return std::to_string(static_cast<uint64_t>(metric.integer));
+    if (metric.field == ValueField::Float)
+        return Shown(FloatAsSent(metric.real));
+    return Shown(FieldValue(metric, readAs));
 }
 
 } // namespace
@@ -183,20 +242,24 @@
         command.reason = sentAs + " with its value in " + ValueFieldName(metric.field);
         return command;
     }
-    command.value = FieldValue(metric, type);
+    command.value = FieldValue(metric, static_cast<uint32_t>(type));
     return command;
 }
 
 std::optional<int64_t> CommandWrite(const Metric &metric, const PollConfig &poll,
                                     std::string &shown, std::string &reason) {
+    const DataType type = MetricType(poll);
+    // Set before the check, so that a command refused for its datatype or field still shows what
+    // it tried to write. A command without a value leaves `shown` as it was.
+    if (const std::optional<std::string> sent = SentText(metric, type))
+        shown = *sent;
     // The metric is checked against the same type ValueMetric publishes for this poll, so a
     // command has to use the type the births announce.
-    const CommandValue command = CommandValueOf(metric, MetricType(poll));
+    const CommandValue command = CommandValueOf(metric, type);
     if (!command.value) {
         reason = command.reason;
         return std::nullopt;
     }
-    shown = Shown(*command.value);
     // Converted back through the poll's format and scaling; RawFromValue can still refuse, with
     // `reason` set.
     return RawFromValue(*command.value, poll.Format(), poll.scaling, reason);
